A level's recorded duration goes wrong when pauses don't follow a clean sequence of one pause and one return. A level that stops while paused counts the paused time as play, and the old pause can then be taken off the next level, even making its duration negative. A repeated pause loses the earlier span. Each paused span should be deducted once, from its own level, so reported durations can be trusted.

The duration is the game clock minus `LevelStartTime` minus `PausedLevelDuration`, so it is only right if every paused span reaches `PausedLevelDuration` exactly once. At present `RecordPausedTime` stores the clock in `PausedTime`, and `AddPausedDuration` adds the span whenever `PausedTime > 0`. It never clears `PausedTime` afterwards, so the field cannot distinguish a pause that is still open from one that was already counted. `StopLevelDurationRecord` also computes the duration without looking at an open pause, and `HandlePausedTime` overwrites the start of one.

Take a level that starts at clock 5, pauses at 10 and stops at 14. Today the result is 14 - 5 - 0 = 9.0, although only 5 seconds were played. If the next level starts at 15 with no paused time and focus returns at 16, `AddPausedDuration` adds 16 - 10 = 6 to that new level. Stopping it at 18 then gives 18 - 15 - 6 = -3.0. With the open pause closed at the stop, the first level gets 14 - 5 - 4 = 5.0, the return at 16 adds nothing, and the second level gets 3.0.

The repair is to let `PausedTime` mean "a pause is open" and to make `AddPausedDuration` the single place that closes it: it adds the span and sets the field back to 0. The stop calls it before `CalculateLevelDuration`, and `HandlePausedTime` calls it before recording a new start. Clearing `PausedTime` in the stop alone would protect the next level but still count the pause as play in the level that ends. Subtracting the open span inside `CalculateLevelDuration` would put the same arithmetic in two places, and the field would still need clearing. The existing `> 0` convention already provides the "no pause" value, so no extra flag is needed.

A repeated pause follows from the same rule. With a start at 5, pauses at 10 and 12, a return at 15 and a stop at 20, the present code deducts only 3 seconds and gives 12.0. The new code adds 2 at the second pause and 3 at the return, which gives 10.0. The duration computed at the second pause also becomes 5.0 instead of 7.0. In the ordinary case of one pause and one return, the extra call in `HandlePausedTime` finds `PausedTime` at 0 and does nothing, so the duration is the same as before. A pause recorded at a clock of exactly 0 still counts as no pause, as it does under the present condition.

The SDK already calls `AddPausedDuration` and `HandlePausedTime` from its application code, and those calls keep their signatures. A caller that reads `PausedTime` after a return will now find 0, so that use has to be checked. Tests should pin the stop during a pause, the following level with a late return, two pauses before one return, and a second return that adds nothing. The comment at the top should also say that a span is closed once it is counted.

@@ -1,8 +1,9 @@
 /*
  * Stores the player level and a try count per level in the preference store, and times the level
  * being played in static fields. A level's duration is the game clock minus LevelStartTime minus
- * PausedLevelDuration. HandlePausedTime notes when a pause begins and AddPausedDuration adds the
- * elapsed span on return, so the two belong together in that order.
+ * PausedLevelDuration. HandlePausedTime notes in PausedTime when a pause begins; AddPausedDuration
+ * adds the elapsed span and sets PausedTime back to 0, so each span is counted once. That happens
+ * on return, or earlier when the level stops or another pause begins first.
  */
 #include "game/sdk/ProgressionTracker.h"
 
@@ -64,6 +65,9 @@
 
 void ProgressionTracker::StopLevelDurationRecord() {
     IsLevelPlaying = false;
+    // A level can stop during a pause. Closing the pause here takes its span off this level and
+    // keeps a later return from taking it off the next one.
+    AddPausedDuration();
     // Must come before the two fields below are cleared: with a start of 0 the result would be the
     // whole clock time.
     CalculateLevelDuration();
@@ -73,6 +77,9 @@
 
 void ProgressionTracker::HandlePausedTime() {
     if (!IsLevelPlaying) return;
+    // A pause that is still open is counted up to now; recording the new start alone would lose
+    // the time since the first one.
+    AddPausedDuration();
     RecordPausedTime();
     CalculateLevelDuration();
 }
@@ -82,7 +89,10 @@
 }
 
 void ProgressionTracker::AddPausedDuration() {
-    if (PausedTime > 0) PausedLevelDuration += GameClock() - PausedTime;
+    // 0 means that no pause is open, so a return without a pause adds nothing.
+    if (PausedTime <= 0) return;
+    PausedLevelDuration += GameClock() - PausedTime;
+    PausedTime = 0;
 }
 
 void ProgressionTracker::IncrementPlayerLevel() {
